KeyTypeOfSignatureMethod is documented to give None when the text names no signature algorithm this system knows. For OIDs it does not: any text that continues the RSA or ECDSA family prefix gets that key kind. The OIDs of OAEP encryption, RSASSA-PSS and MD2 with RSA all come back as Rsa, so a signature we cannot check looks like an ordinary RSA one. Such OIDs should give None. OIDs with a known digest must keep their kind, as must rsaEncryption, ecdsa-with-Recommended and ecdsa-with-Specified. Method names and digest lookup results must not change.

KeyTypeOfSignatureMethod compares two SM2 OIDs exactly, but it recognises RSA and ECDSA by prefix. Anything that starts with "1.2.840.113549.1.1." and has at least one more character gives Rsa, and anything that continues "1.2.840.10045.4." gives Ecdsa. The text after the prefix is never looked at. The contract of the function is None for a text that names no signature algorithm this system knows, so the prefix test promises more than it checks.

The RSA arc makes this concrete, because it is not a list of signature algorithms. It also holds OAEP encryption at ".7" and the mask generation function MGF1 at ".8". RSASSA-PSS, at ".10", is a signature algorithm, but RSA values are checked here as PKCS#1 v1.5, so a PSS value cannot pass. The signature verifier compares this key kind with the kind of the certificate's key. For a PSS method with an RSA certificate the two agree today, and the check probably goes on to fail later as if the value itself were wrong.

The file already holds the knowledge that is needed. kSignatureAlgorithms lists the OIDs together with the digest each one signs with, and DigestOfSignatureAlgorithm matches against it exactly. The cause of the problem is that the key kind is decided separately, by a looser rule. I will give each table row its key kind and let both functions read the same rows. The alternative is to keep the prefixes and exclude ".7", ".8" and ".10", but that still lets every other unknown number through and leaves two rules to keep in step.

Using only the rows that exist now would be too strict. The OID rsaEncryption, "1.2.840.113549.1.1.1", names no digest and so is missing from the table, yet producers do write it as a signature algorithm and take the digest from elsewhere. It gives Rsa today and should go on doing so. The same holds for ecdsa-with-Recommended, "1.2.840.10045.4.2", and ecdsa-with-Specified, "1.2.840.10045.4.3". I will add these three with digest 0. Since 0 is also what DigestOfSignatureAlgorithm returns for an OID it does not find, its result for them stays the same.

Take "1.2.840.113549.1.1.10" as an example. Under the present code it matches the 19-character prefix, is longer than 19 characters, and gives Rsa. With the table it equals no row, so control reaches the name matching, where the text contains no "WITH" and the result is None. By contrast, "1.2.840.113549.1.1.11" gives Rsa before and after, now because its row says so, and its digest is still DIGEST_SHA256.

Some other OIDs change their answer too, and that is intended. MD2 and MD4 with RSA, at ".2" and ".3", and the two truncated SHA-512 variants, at ".15" and ".16", become None because the table has no digest for them. An unassigned number such as "1.2.840.10045.4.3.9" also becomes None. The bare prefixes gave None already and still do, and surrounding blanks are still trimmed before the comparison.

Names need no change. The OID test still comes first, and a text that equals no row is handled by the same upper-case matching as before, so "SHA256withRSA" remains Rsa. The pair type of the table gives way to a small struct, because three unnamed fields would be hard to read. The comments on the table and on both lookups have to be reworded, since they describe pairs and family prefixes.

A test should pin both directions. Each OID with a digest should give its key kind and that digest, and the three without one should give their key kind and 0. The OIDs ending in ".7", ".8" and ".10" of the RSA arc should give None, as should an unassigned ECDSA number. One OID with blanks around it and one method name would confirm that trimming and the name matching still work.

@@ -46,16 +46,24 @@
     {DIGEST_MD5, "MD5", "1.2.840.113549.2.5"},
 };
 
-// Pairs of a signature-algorithm OID and the digest it signs with, in the SM2, RSA and ECDSA
-// families.
-const std::pair<const char*, unsigned long> kSignatureAlgorithms[] = {
-    {"1.2.156.10197.1.501", DIGEST_SM3},      {"1.2.156.10197.1.301.1", DIGEST_SM3},
-    {"1.2.840.113549.1.1.4", DIGEST_MD5},     {"1.2.840.113549.1.1.5", DIGEST_SHA1},
-    {"1.2.840.113549.1.1.11", DIGEST_SHA256}, {"1.2.840.113549.1.1.12", DIGEST_SHA384},
-    {"1.2.840.113549.1.1.13", DIGEST_SHA512}, {"1.2.840.113549.1.1.14", DIGEST_SHA224},
-    {"1.2.840.10045.4.1", DIGEST_SHA1},       {"1.2.840.10045.4.3.1", DIGEST_SHA224},
-    {"1.2.840.10045.4.3.2", DIGEST_SHA256},   {"1.2.840.10045.4.3.3", DIGEST_SHA384},
-    {"1.2.840.10045.4.3.4", DIGEST_SHA512},
+struct SignatureAlgorithm {
+    const char* oid;
+    KeyType key;
+    unsigned long digest;
+};
+
+// The signature-algorithm OIDs of the SM2, RSA and ECDSA families, each with the kind of key and
+// the digest it signs with. The digest is 0 where the OID itself names none: rsaEncryption,
+// ecdsa-with-Recommended and ecdsa-with-Specified.
+const SignatureAlgorithm kSignatureAlgorithms[] = {
+    {"1.2.156.10197.1.501", KeyType::Sm2, DIGEST_SM3},      {"1.2.156.10197.1.301.1", KeyType::Sm2, DIGEST_SM3},
+    {"1.2.840.113549.1.1.1", KeyType::Rsa, 0},              {"1.2.840.113549.1.1.4", KeyType::Rsa, DIGEST_MD5},
+    {"1.2.840.113549.1.1.5", KeyType::Rsa, DIGEST_SHA1},    {"1.2.840.113549.1.1.11", KeyType::Rsa, DIGEST_SHA256},
+    {"1.2.840.113549.1.1.12", KeyType::Rsa, DIGEST_SHA384}, {"1.2.840.113549.1.1.13", KeyType::Rsa, DIGEST_SHA512},
+    {"1.2.840.113549.1.1.14", KeyType::Rsa, DIGEST_SHA224}, {"1.2.840.10045.4.1", KeyType::Ecdsa, DIGEST_SHA1},
+    {"1.2.840.10045.4.2", KeyType::Ecdsa, 0},               {"1.2.840.10045.4.3", KeyType::Ecdsa, 0},
+    {"1.2.840.10045.4.3.1", KeyType::Ecdsa, DIGEST_SHA224}, {"1.2.840.10045.4.3.2", KeyType::Ecdsa, DIGEST_SHA256},
+    {"1.2.840.10045.4.3.3", KeyType::Ecdsa, DIGEST_SHA384}, {"1.2.840.10045.4.3.4", KeyType::Ecdsa, DIGEST_SHA512},
 };
 
 // Any code outside the switch, 0 included, falls back to SHA-256. DIGEST_SHA and DIGEST_SHA1 both
@@ -203,10 +211,11 @@
 
 unsigned long DigestOfSignatureAlgorithm(const std::string& oid)
 {
-    // Exact match of the trimmed OID; any other text, a name included, gives 0.
-    for (const auto& [algorithm, code] : kSignatureAlgorithms) {
-        if (Trimmed(oid) == algorithm)
-            return code;
+    // Exact match of the trimmed OID; an OID that names no digest gives 0, as does any other text,
+    // a name included.
+    for (const SignatureAlgorithm& algorithm : kSignatureAlgorithms) {
+        if (Trimmed(oid) == algorithm.oid)
+            return algorithm.digest;
     }
     return 0;
 }
@@ -240,14 +249,12 @@
 KeyType KeyTypeOfSignatureMethod(const std::string& nameOrOid)
 {
     std::string name = Trimmed(nameOrOid);
-    // OIDs are tested first. A family prefix counts only with at least one more character after
-    // it, so "1.2.840.113549.1.1.11" gives Rsa while the bare prefix does not.
-    if (name == "1.2.156.10197.1.501" || name == "1.2.156.10197.1.301.1")
-        return KeyType::Sm2;
-    if (name.compare(0, 19, "1.2.840.113549.1.1.") == 0 && name.size() > 19)
-        return KeyType::Rsa;
-    if (name.compare(0, 16, "1.2.840.10045.4.") == 0 && name.size() > 16)
-        return KeyType::Ecdsa;
+    // OIDs are tested first and must be in the table: "1.2.840.113549.1.1.11" gives Rsa, while
+    // RSASSA-PSS, "1.2.840.113549.1.1.10", is not checked by this system and ends as None below.
+    for (const SignatureAlgorithm& algorithm : kSignatureAlgorithms) {
+        if (name == algorithm.oid)
+            return algorithm.key;
+    }
     // Names are matched in upper case and must contain "WITH". "SHA256withRSA" becomes
     // "SHA256WITHRSA" and gives Rsa. SM2 is tested before RSA, and ECDSA last.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
